The settings dialog states the limits of its three number fields (refresh period, reconnect delay, reconnect count) twice as bare numbers: once when it opens and again when OK checks them. The shell's settings header already has names for most of these limits. The steps that prepare a number field are also written out three times, and the range warning fills in its two bounds with two copies of the same code. Please state each field's limits once and remove these repetitions, so that a changed limit cannot leave the dialog disagreeing with itself. Accepted values, warnings and displayed texts must stay as they are.

The dialog has three number fields, and each one passes through two stages. When the dialog opens, the field gets its up-down control, a limit on typed digits, a range with a step, and the current value from EnvironmentSettings. When the user presses OK, accept passes the same field to CheckRange with a minimum and a maximum. Both stages need the same range, but each has its own literals: 33 and 5000 for refresh_, 0 and 1000 for delay_, 1 and 10 for count_.

Nothing ties the two sets of literals together. If someone raised the refresh maximum to 8000 only in the SetRange call, the up-down would offer 6000 and accept would then refuse it with a warning naming 5000. The opposite slip would make OK accept numbers that the control itself clamps away. The compiler would accept either mistake, because both places hold plain integers.

The program also has names for most of these numbers. The shell's settings header declares kMinRefreshTimeSpan, kMaxRefreshTimeSpan, kMaxCommDelayTime and kMaxReconnectTries, with the values 33, 5000, 1000 and 10, and describes them as the ranges this dialog allows and the loader keeps file values within. The dialog should take its limits from those names. Only two minimums have no name there, 0 for the delay and 1 for the count, so they stay as literals, each written once.

I will describe a field's limits in a small struct, NumberLimits, holding the minimum, the maximum, the up-down step and the number of digits, with one constexpr value per field beside the other local helpers. A helper, SetUpNumberField, then carries out the four opening steps from such a value. Replacing the literals with the header's constants in both places would be a smaller change, but it would still pair each field with its range twice and leave the three four-line blocks as they are. The struct solves both problems, and designated initialisers keep the four numbers readable.

CheckRange keeps its signature. It is a private member declared in the dialog's header, and taking the struct there would mean exposing a type that only this source file needs. Therefore accept passes kRefreshLimits.minimum and kRefreshLimits.maximum, and likewise for the other two fields. That is slightly wordier than passing the struct, but the fields are still checked in the order refresh, delay, count, and the || chain still stops at the first refusal, so the user sees one warning at a time.

The digit limit needs care. It is tempting to derive it from the maximum, but refresh_ allows 5 digits although 5000 has only 4. Derived digits would refuse a fifth character while typing, whereas today a user can type 12345 and have it judged as a number. I therefore store digits explicitly with the present values 5, 4 and 2. The step stays explicit for the same reason: it is 10 for the two time fields and 1 for the count.

The order inside the helper also has to match the present blocks: SubclassEdit, TakeDigitsWhole, SetRange, then setText. The last call must remain the plain setText of QLineEdit and not become CEditSpin's SetText, which shows the clamped value. A settings file may give 0 reconnect tries, which is below the count's minimum of 1. With nReconnect at 0, count_ shows "0" today, and SetUpNumberField(count_, kCountLimits, 0) shows "0" as well. The calls also stay where they are in OnInitDialog, so the count field is still prepared after the check box's toggled signal is connected and before the Tries() check that disables fields.

The range warning contains a smaller repetition. CheckRange looks for the first "%d" in the message and replaces it with the minimum, then does the same again for the maximum under a second variable name. A loop over minimum and maximum does the same in the same order. Since a decimal number never contains "%d", the second search still finds the second placeholder, and a translation that lacks one is still tolerated because of the check for a negative index.

Take a modified refresh_ field whose text is 20 when CheckRange runs. Today the call receives 33 and 5000, the test number < minimum holds, and the warning names 33 and 5000. With the shared limits the arguments are the same two values, so the refusal and its text are identical. For a modified delay_ of 1000, the comparison number > maximum is false both before and after, so the upper bound remains allowed.

Since behaviour should not move, the existing tests should pass unchanged. A useful extra test would open the dialog, compare each field's Range().Span() with what its limits give, and then try values at and just outside each bound through accept. For the refresh field that span is 496, from 4967 divided by the step of 10. A case with nReconnect at 0 is worth having too, because it would catch anyone who later makes the helper clamp the value it shows.

@@ -57,6 +57,29 @@
   auto* spin = new CEditSpin(parent);
   SetControlId(spin, id);
   return spin;
+}
+
+// What a number field takes: the one place for its limits, which the opening
+// dialog gives the field and OK checks again.
+struct NumberLimits {
+  unsigned minimum;
+  unsigned maximum;
+  int step;    // of one click on the up-down
+  int digits;  // the most the user can type
+};
+
+constexpr NumberLimits kRefreshLimits{
+    .minimum = kMinRefreshTimeSpan, .maximum = kMaxRefreshTimeSpan, .step = 10, .digits = 5};
+constexpr NumberLimits kDelayLimits{.minimum = 0, .maximum = kMaxCommDelayTime, .step = 10, .digits = 4};
+constexpr NumberLimits kCountLimits{.minimum = 1, .maximum = kMaxReconnectTries, .step = 1, .digits = 2};
+
+// Makes the field ready with the value in use, shown as it is even outside the
+// limits (a settings file's 0 tries).
+void SetUpNumberField(CEditSpin* field, const NumberLimits& limits, unsigned value) {
+  field->SubclassEdit();
+  widgets::TakeDigitsWhole(field, limits.digits);
+  field->SetRange(limits.minimum, limits.maximum, limits.step, 0);
+  field->setText(QString::number(value));
 }
 
 }  // namespace
@@ -134,29 +157,20 @@
 
 void CSettingDialog::OnInitDialog() {
   initialised_ = true;
-  refresh_->SubclassEdit();
-  widgets::TakeDigitsWhole(refresh_, 5);
-  refresh_->SetRange(33, 5000, 10, 0);
-  refresh_->setText(QString::number(EnvironmentSettings::RefreshTimeSpan.load()));
+  SetUpNumberField(refresh_, kRefreshLimits, EnvironmentSettings::RefreshTimeSpan.load());
   for (QWidget* w : {static_cast<QWidget*>(alarmRecord_), static_cast<QWidget*>(recordLabel_),
                      static_cast<QWidget*>(browse_), static_cast<QWidget*>(recordPath_)})
     w->setVisible(true);
   alarmRecord_->setChecked(EnvironmentSettings::bAlarmRecord == 1);
   recordPath_->setText(PathToQString(EnvironmentSettings::RecordPath));
-  delay_->SubclassEdit();
-  widgets::TakeDigitsWhole(delay_, 4);
-  delay_->SetRange(0, 1000, 10, 0);
-  delay_->setText(QString::number(EnvironmentSettings::CommDelayTime.load()));
+  SetUpNumberField(delay_, kDelayLimits, EnvironmentSettings::CommDelayTime.load());
   unlimited_->setChecked(EnvironmentSettings::bReconnect == 1);
   if (unlimited_->isChecked()) count_->setEnabled(false);
   // Without a limit the count means nothing: the check box switches it.
   connect(unlimited_, &QCheckBox::toggled, this, [this](bool unlimited) {
     if (g_SessionLink.Tries() == 0) count_->setEnabled(!unlimited);
   });
-  count_->SubclassEdit();
-  widgets::TakeDigitsWhole(count_, 2);
-  count_->SetRange(1, 10, 1, 0);
-  count_->setText(QString::number(EnvironmentSettings::nReconnect.load()));
+  SetUpNumberField(count_, kCountLimits, EnvironmentSettings::nReconnect.load());
   if (g_SessionLink.Tries() != 0) {
     count_->setEnabled(false);
     delay_->setEnabled(false);
@@ -181,10 +195,10 @@
   if (!ok || (!shown && (number < minimum || number > maximum))) {
     // The string's two "%d" are the range.
     QString message = FromU16(LoadStringById(StringId::kEnterIntegerInRange));
-    const qsizetype first = message.indexOf(QStringLiteral("%d"));
-    if (first >= 0) message.replace(first, 2, QString::number(minimum));
-    const qsizetype second = message.indexOf(QStringLiteral("%d"));
-    if (second >= 0) message.replace(second, 2, QString::number(maximum));
+    for (const unsigned bound : {minimum, maximum}) {
+      const qsizetype at = message.indexOf(QStringLiteral("%d"));
+      if (at >= 0) message.replace(at, 2, QString::number(bound));
+    }
     platform::Ui().MessageBox(ToU16(message), LoadStringById(StringId::kWarningCaption), MB_OK | MB_ICONWARNING);
     field->setFocus();
     field->selectAll();
@@ -196,8 +210,9 @@
 
 void CSettingDialog::accept() {
   unsigned refresh = 0, delay = 0, count = 0;
-  if (!CheckRange(refresh_, 33, 5000, refresh) || !CheckRange(delay_, 0, 1000, delay) ||
-      !CheckRange(count_, 1, 10, count))
+  if (!CheckRange(refresh_, kRefreshLimits.minimum, kRefreshLimits.maximum, refresh) ||
+      !CheckRange(delay_, kDelayLimits.minimum, kDelayLimits.maximum, delay) ||
+      !CheckRange(count_, kCountLimits.minimum, kCountLimits.maximum, count))
     return;
   // The field bounds its characters, RecordPath the path's bytes, which a
   // character outside ASCII takes more of: a folder that RecordPath cannot
